On the main, new-game and high-score pages, holding Enter or Escape counts as many presses. A held key can run on from one page into the next, start things nobody chose, or spin the difficulty. On these pages one press should act once, however long the key is held, including Enter on a value row. Held arrow keys should keep repeating as they do today.

`HandleKey` receives `repeated`, which is set for the key-downs that a held key generates, and the game's key handling passes that flag through. The question about abandoning a game gets it too, through `HandleAbandonKey`. After that, the main page goes straight from `case Vk::Return` into the switch on `FMainItem` without looking at `repeated`. The new-game page's Enter branch steps its values in the same unconditional way. So each auto-repeat of Enter is a complete new choice.

The effect is worst where one page leads to another. The Enter that opens a page is usually still down when the page appears, and its repeats then act on whatever row the cursor stands on there. The high-score page probably closes on Enter as well, so holding the key would flip between it and the main page. Escape has the same problem: a held Escape that closes an online page, or the abandon question, can probably go on to leave the new-game page behind it. The value rows show it in plain numbers. With `FNewGameItem` at 1 and `FDifficulty` at 0, one press followed by four repeats takes the difficulty through 1, 2, 0, 1 and 2, so it ends at 2. With repeats ignored, the same held key leaves it at 1.

I want one rule ahead of the numbered pages instead of a `repeated` check in each Enter and Escape branch. Separate checks are easy to forget in the next branch, and they would raise the question of whether the value rows deserve an exception. They do not: if Enter kept repeating there, the Enter that opened the new-game page would still spin the difficulty whenever the cursor had been left on that row. Nobody loses a way to step quickly, because a held Right does the same job and the rule leaves the arrow keys alone.

The position of the rule matters. It sits after the abandon question, so that `HandleAbandonKey` still receives each key-down and its flag as before. It covers screens 0 to 2 only. The story end and the replays page take the flag themselves and may have their own use for a held key, so the rule stops short of them. Within its range a repeated Enter or Escape returns before any page sees it, and a fresh key-down passes through unchanged. The comment on the value rows compares Enter with Right, and it has to say where the two now differ.

A test should send Enter with `repeated` set on the difficulty row and expect `FDifficulty` to stay put, then send a fresh Enter and expect one step. A repeated Right on the same row must still step. A repeated Escape on the new-game page should leave `FScreen` at 1, and a repeated Enter on the main page should leave it at 0. One more check should confirm that the replays page still receives repeated keys.

@@ -39,6 +39,17 @@
 
 // "continue" is only listed while a game can be continued.
 int FirstMainItem() { return GameInProgress ? 0 : 1; }
+
+// Enter and Escape choose, open or leave something, and the page they lead to takes the same keys
+// again. The repeats of a held one would run on from page to page, so on the main, new-game and
+// high-score pages only the first key-down counts. The arrow keys merely move a mark or step a
+// value and go on repeating. The story end and the replays are handed the repeats and judge them
+// themselves.
+bool IgnoredRepeat(int32_t screen, uint16_t key, bool repeated)
+{
+    constexpr int32_t highScoreScreen = 2;
+    return repeated && screen <= highScoreScreen && (key == Vk::Return || key == Vk::Escape);
+}
 
 // Brings a stepped value back into 0 to count - 1. The remainder of a negative number is negative
 // in C++, hence the added count: -1 of 3 gives -1, then 2; 3 of 3 gives 0.
@@ -138,6 +149,9 @@
         HandleAbandonKey(key, repeated);
         return;
     }
+    // Tested after the question about abandoning, which has its own rule for a held Enter.
+    if (IgnoredRepeat(FScreen, key, repeated))
+        return;
     if (FScreen == 0) {
         switch (key) {
         case Vk::Return:
@@ -219,7 +233,8 @@
         }
         case Vk::Return:
             // Enter on a value row steps forwards like Right, wrapping at the end: difficulty 2
-            // becomes 0. The scenario row has no branch here and changes only with Left and Right.
+            // becomes 0. Unlike Right it takes a single step per press, however long it is held.
+            // The scenario row has no branch here and changes only with Left and Right.
             if (FNewGameItem == 1) {
                 FDifficulty = Wrapped<int8_t>(FDifficulty + 1, DifficultyCount);
             } else if (FNewGameItem == 2) {
